TrafficSystem can start with fewer cars than `carCount` even though its lanes still have room. A car is given up after twenty random spots that are too close to others, so on busy lanes the number of cars depends on luck. A car should be left out only when no lane has a usable free stretch that respects `safeDistance`, give or take a couple of centimetres. The same seed must still give the same traffic on every start, and seeds whose cars all find a random spot today must keep exactly the traffic they have. Other seeds may change.

SpawnCars places each car by guessing. It draws a lane in proportion to its length, draws a distance on that lane, and accepts the spot if no car on the same lane is closer than `safeDistance`. After `kAttempts` rejected spots, which is 20, the inner loop ends without placing anything and the outer loop moves on to the next `i`. Nothing records that a car was skipped.

The comment explains this as a crowded city getting fewer cars, but the code never finds out whether the city is crowded. Twenty misses only show that free space is scarce. If a tenth of the total length is free, a single guess misses with probability 0.9, and twenty in a row miss with probability of about 0.12. Roughly one car in eight is then dropped although a tenth of the road could take it.

Take one 100 metre loop with `safeDistance` 10 and cars at 0, 18, 36, 54 and 75. Between 54 and 75 a car may stand from 64 to 65, and between 75 and the car at 0, going round the loop, from 85 to 90. That is 6 free metres out of 100, so all twenty guesses fail with probability of about 0.29, and the present code then leaves the car out.

The simplest remedy would be a larger `kAttempts`. That lowers the chance of a miss without removing it, and it makes a full city slower, because every hopeless car would run through the larger number of guesses. What is missing is an exact answer to where a car still fits, and the distances of the cars already placed are enough to compute it.

Replacing the guesses with that computation altogether would also be possible, and the code would be shorter. However, all choices draw from one generator, and the comment beside it warns that any change in the draws changes the traffic of a seed. So I keep the guesses first, with their draws in the same order, and search only after all twenty have failed. The search then draws once, and the template and speed draws follow as they do after a successful guess.

The consequence is precise. A seed whose cars all find a spot by guessing gets the same lanes, distances, templates and speeds as before. A seed where some car runs out of guesses may change from that car onwards, because the car now exists and uses up draws of its own. That difference is intended, and the result is still fully determined by the seed.

For the search, each car on a lane blocks everything within `safeDistance` on both sides of it. I sort the cars' distances and sweep from 0 to the lane's length, collecting what lies between the blocked parts. On a loop a car near one end also blocks the other end, so I enter each distance twice more, shifted by the lane's length down and up. This gives the same rule as the `min(gap, length - gap)` test without a special case for the seam.

In the loop example the sweep finds the stretches from 64 to 65 and from 85 to 90. I take one centimetre off both ends of each, which leaves 64.01 to 64.99 and 85.01 to 89.99, together 5.96 metres. A draw of 2 passes the first stretch, which is 0.98 long, and lands 1.02 into the second, at 86.03. That is 11.03 metres from the car at 75 and 13.97 from the car at 0 round the loop, so the spacing holds and the car is placed every time.

The centimetre is there because of float rounding. A spot exactly at `distance + safeDistance` could come out slightly too close once the sum is rounded. The cost is that a stretch of two centimetres or less counts as full. For instance, two cars exactly 20 metres apart with `safeDistance` 10 leave a single legal point between them, and the search ignores it. A guess could in theory still hit such a point, but I consider that loss acceptable.

I choose among the stretches in proportion to their length rather than always taking the widest or the first one. That way the extra cars are spread as randomly as the guessed ones and do not line up at the minimum distance. The walk that turns a draw into an index and a remainder is the one already used for lanes, so both choices share it, including the index test that keeps a rounded-up pick on the last entry.

When the search finds nothing, no later car can be placed either, because spawning only adds cars. The outer loop can therefore stop instead of spending twenty guesses on each remaining car. The search itself looks at every car once per lane, which is more work than a single guess. It runs only while spawning, though, and only for a car whose guesses have all failed, so I see no need for an index of cars by lane.

Some inputs never reach the search. With `safeDistance` at zero or below, no gap is smaller than it, so the first guess always succeeds. An empty lane is one free stretch over nearly its whole length. On a loop shorter than `safeDistance`, a single car blocks the whole loop, which matches what the guess test decides. A lane listed twice contributes its stretches twice, so it counts double in the search just as it does in the guesses.

The new code can live in this file as functions in an unnamed namespace. TrafficCar lets only TrafficSystem touch `lane_` and `distance_`, but it offers `lane()` and `distance()` publicly, and these are all the helpers need to read. Setting up the car stays in SpawnCars: the kinematic body, the disabled controller, the speed and the call to Place keep their order. They move one level out, because the attempts are no longer wrapped around them.

A test should start a system on one 100 metre loop with `safeDistance` 10 and a `carCount` of 50, over many seeds. For each seed it should check that all pairs keep at least 10 metres the short way round, and that no two neighbours are more than 20.03 metres apart, since a wider gap would still have held a car. It should also check that two starts with one seed agree on distances. The lane does not reach its tightest packing of 10 cars, because the spots are still random, so a test should not expect that number.

@@ -4,13 +4,19 @@
  * and distance into byLane_, so the car ahead is simply the next entry. cars_ keeps the spawn
  * order, while order_ carries the sorted order from one frame to the next. A car's lane_ and
  * distance_ are the truth about where it is, and Place derives the transform from them.
+ *
+ * A new car's spot is guessed first; only when every guess is too close to another car are the
+ * lanes searched for the stretches still free. A car is left out only when there are none.
  */
 #include "packages/traffic/TrafficSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SameBits.h"
@@ -21,6 +27,112 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace packages::traffic {
+
+namespace {
+
+using Lanes = std::vector<engine::Ref<TrafficLane>>;
+using Cars = std::vector<engine::Ref<TrafficCar>>;
+
+// Where a new car goes.
+struct Spot {
+    TrafficLane* lane;
+    float distance;  // metres along the lane
+};
+
+// A part of a lane on which a new car may stand anywhere.
+struct Stretch {
+    TrafficLane* lane;
+    float from;  // metres along the lane
+    float to;    // likewise
+};
+
+// Walks the items as if laid end to end and gives the index of the one `pick` lands on, leaving
+// in `pick` the metres into it: with lengths 100 and 50, a pick of 120 leaves 20 and lands on the
+// second. The index test keeps a pick at the very end, or one pushed over by rounding, on the
+// last item.
+template <class Item, class LengthOf>
+std::size_t WalkTo(const std::vector<Item>& items, float& pick, const LengthOf& lengthOf) {
+    std::size_t index = 0;
+    while (index + 1 < items.size() && pick > lengthOf(items[index])) {
+        pick -= lengthOf(items[index]);
+        ++index;
+    }
+    return index;
+}
+
+// Only cars on the same lane count. On a loop the shorter way round decides: at 5 and 95 on a
+// 100 metre loop the gap is min(90, 10) = 10, which a safeDistance of 10 still accepts.
+bool IsFree(const TrafficLane& lane, float distance, const Cars& cars, float safeDistance) {
+    return std::none_of(cars.begin(), cars.end(), [&](const engine::Ref<TrafficCar>& c) {
+        if (!c || c->lane().get() != &lane) return false;
+        float gap = std::abs(c->distance() - distance);
+        if (lane.loop) gap = std::min(gap, lane.length() - gap);
+        return gap < safeDistance;
+    });
+}
+
+// A lane in proportion to its length, then any spot on it; empty when each try was too close to
+// another car.
+std::optional<Spot> GuessSpot(engine::Random& random, const Lanes& lanes, float totalLength,
+                              const Cars& cars, float safeDistance) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        float pick = random.Range(0.0f, totalLength);
+        const auto lengthOf = [](const engine::Ref<TrafficLane>& lane) { return lane->length(); };
+        TrafficLane& lane = *lanes[WalkTo(lanes, pick, lengthOf)];
+        const float distance = lane.Wrap(random.Range(0.0f, lane.length()));
+        if (IsFree(lane, distance, cars, safeDistance)) return Spot{&lane, distance};
+    }
+    return std::nullopt;
+}
+
+// Appends the parts of the lane that are at least safeDistance from every car on it.
+void AddFreeStretches(TrafficLane& lane, const Cars& cars, float safeDistance,
+                      std::vector<Stretch>& stretches) {
+    std::vector<float> taken;
+    for (const auto& c : cars) {
+        if (!c || c->lane().get() != &lane) continue;
+        taken.push_back(c->distance());
+        if (!lane.loop) continue;
+        // Seen across the seam: on a 100 metre loop a car at 95 also stands at -5, and so blocks
+        // the first metres as well.
+        taken.push_back(c->distance() - lane.length());
+        taken.push_back(c->distance() + lane.length());
+    }
+    std::sort(taken.begin(), taken.end());
+
+    const auto add = [&](float from, float to) {
+        // Metres taken off both ends, so that rounding never puts a car too close.
+        constexpr float kMargin = 0.01f;
+        from += kMargin;
+        to = std::min(to, lane.length()) - kMargin;
+        if (from < to) stretches.push_back({&lane, from, to});
+    };
+    float from = 0;
+    for (const float distance : taken) {
+        add(from, distance - safeDistance);
+        from = std::max(from, distance + safeDistance);
+    }
+    add(from, lane.length());
+}
+
+// Any spot on the free stretches of all lanes, the longer ones more often; empty when the lanes
+// are full.
+std::optional<Spot> SearchSpot(engine::Random& random, const Lanes& lanes, const Cars& cars,
+                               float safeDistance) {
+    std::vector<Stretch> stretches;
+    for (const auto& lane : lanes) AddFreeStretches(*lane, cars, safeDistance, stretches);
+    if (stretches.empty()) return std::nullopt;
+
+    const auto lengthOf = [](const Stretch& s) { return s.to - s.from; };
+    float totalFree = 0;
+    for (const Stretch& s : stretches) totalFree += lengthOf(s);
+    float pick = random.Range(0.0f, totalFree);
+    const Stretch& stretch = stretches[WalkTo(stretches, pick, lengthOf)];
+    return Spot{stretch.lane, std::min(stretch.from + pick, stretch.to)};
+}
+
+}  // namespace
 
 void TrafficSystem::Reflect(engine::Reflector<TrafficSystem>& r) {
     r.Field("lanes", &TrafficSystem::lanes)
@@ -64,54 +176,34 @@
 void TrafficSystem::SpawnCars() {
     if (activeLanes_.empty() || carCount <= 0) return;
     // Every choice below draws from this one generator, and a rejected spot uses up draws too.
-    // Adding, removing or reordering draws changes the traffic a given seed produces.
+    // Adding, removing or reordering draws changes the traffic a given seed produces. The search
+    // for a free stretch draws once, and only after all guesses for a car have failed.
     engine::Random random(static_cast<std::uint64_t>(seed));
     float totalLength = 0;
     for (auto& lane : activeLanes_) totalLength += lane->length();
 
     for (int i = 0; i < carCount; ++i) {
-        // A lane in proportion to its length, then a free spot on it; a crowded city gets fewer cars.
-        constexpr int kAttempts = 20;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            float pick = random.Range(0.0f, totalLength);
-            std::size_t laneIndex = 0;
-            // Walks the lanes as if laid end to end: with lengths 100 and 50, a pick of 120 leaves
-            // 20 and lands on the second. The index test keeps a pick at the very end, or one
-            // pushed over by rounding, on the last lane.
-            while (laneIndex + 1 < activeLanes_.size() && pick > activeLanes_[laneIndex]->length()) {
-                pick -= activeLanes_[laneIndex]->length();
-                ++laneIndex;
-            }
-            TrafficLane& lane = *activeLanes_[laneIndex];
-            const float distance = lane.Wrap(random.Range(0.0f, lane.length()));
-            // Only cars on the same lane count. On a loop the shorter way round decides: at 5 and
-            // 95 on a 100 metre loop the gap is min(90, 10) = 10, which a safeDistance of 10 still
-            // accepts.
-            const bool free = std::none_of(cars_.begin(), cars_.end(), [&](const engine::Ref<TrafficCar>& c) {
-                if (!c || c->lane_.get() != &lane) return false;
-                float gap = std::abs(c->distance_ - distance);
-                if (lane.loop) gap = std::min(gap, lane.length() - gap);
-                return gap < safeDistance;
-            });
-            if (!free) continue;
-            // The bound is at least 1 even without templates; MakeCar then finds the index outside
-            // the list and makes a plain object.
-            engine::GameObject& object = MakeCar(random.Range(0, std::max<int>(1, carTemplates.size())));
-            TrafficCar* car = object.GetComponent<TrafficCar>();
-            if (!car) car = &object.AddComponent<TrafficCar>();
-            // The lane moves the car: its body only pushes others aside, and a driving
-            // controller copied from a player's car must not answer the player's input.
-            if (auto* body = object.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-            if (auto* controller = object.GetComponent<vehicle::VehicleController>())
-                controller->SetEnabled(false);
-            car->cruiseSpeed = std::min(random.Range(minSpeed, maxSpeed), lane.speedLimit);
-            car->lane_ = &lane;
-            car->distance_ = distance;
-            car->speed_ = car->cruiseSpeed;
-            Place(*car, lane, nullptr);
-            cars_.emplace_back(car);
-            break;
-        }
+        std::optional<Spot> spot = GuessSpot(random, activeLanes_, totalLength, cars_, safeDistance);
+        if (!spot) spot = SearchSpot(random, activeLanes_, cars_, safeDistance);
+        // Spawning only adds cars, so once the lanes are full no later car fits either.
+        if (!spot) break;
+        TrafficLane& lane = *spot->lane;
+        // The bound is at least 1 even without templates; MakeCar then finds the index outside
+        // the list and makes a plain object.
+        engine::GameObject& object = MakeCar(random.Range(0, std::max<int>(1, carTemplates.size())));
+        TrafficCar* car = object.GetComponent<TrafficCar>();
+        if (!car) car = &object.AddComponent<TrafficCar>();
+        // The lane moves the car: its body only pushes others aside, and a driving
+        // controller copied from a player's car must not answer the player's input.
+        if (auto* body = object.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+        if (auto* controller = object.GetComponent<vehicle::VehicleController>())
+            controller->SetEnabled(false);
+        car->cruiseSpeed = std::min(random.Range(minSpeed, maxSpeed), lane.speedLimit);
+        car->lane_ = &lane;
+        car->distance_ = spot->distance;
+        car->speed_ = car->cruiseSpeed;
+        Place(*car, lane, nullptr);
+        cars_.emplace_back(car);
     }
     // OrderCars walks order_ and not cars_, so without this copy no car would ever move.
     order_ = cars_;
